Opening an acceptor on QEL_Addr::sap_any with AF_INET6 as the protocol family fails, although the same call with AF_INET listens on a port the system picks. The IPv6 form should listen on the IPv6 wildcard address with a system-chosen port, so that servers needing no particular port can use either family.

shared_open gives only AF_INET special treatment, through bind_inet. For any other family it passes local_sap.get_addr() and local_sap.get_size() straight to bind. That works for a concrete address, but QEL_Addr::sap_any holds none: its get_addr() is null and its size is -1. Since open takes the protocol family from the caller when the address is sap_any, AF_INET6 is a legitimate request that ends in a bind call with no usable address.

For example, open(QEL_Addr::sap_any, 0, AF_INET6) now reaches bind with a null pointer and a length of -1 cast to socklen_t. The call returns -1, on Linux with EINVAL. With the change, bind receives a sockaddr_in6 holding in6addr_any and port 0, so on a host with IPv6 the socket gets a free port. The same call with AF_INET still goes to bind_inet.

I considered making QEL::bind_port honour its address_family argument, but it takes a 32-bit IPv4 address and is documented as not using the family. The datagram classes call it too, so their behaviour could shift. A small local helper beside bind_inet keeps the effect inside the acceptor. The new branch requires both AF_INET6 and sap_any. A concrete IPv6 address, including one with port 0, therefore still goes to bind as it stands, and bind already chooses a port in that case. sap_any with a family such as AF_UNIX still fails, because there is no comparable wildcard to offer. The comment above the branches has to change, since it says that only AF_INET handles sap_any.

I leave IPV6_V6ONLY alone, so whether the listener also takes IPv4 connections remains the system's default. A test should open with sap_any and AF_INET6, then check through getsockname on the handle that the family is AF_INET6 and the port is not 0. QEL_INET_Addr is IPv4 only, so the test needs a sockaddr_in6 for this. It should skip hosts without IPv6 and also confirm that sap_any with AF_INET still opens.

@@ -66,6 +66,17 @@
                 sizeof(sockaddr_in));
 }
 
+// Binding an IPv6 acceptor to sap_any: the wildcard address, with the port left to the system.
+int bind_inet6_any(int handle) {
+  sockaddr_in6 sin6;
+  std::memset(&sin6, 0, sizeof sin6);
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = in6addr_any;
+  sin6.sin6_port = 0;
+  return ::bind(handle, reinterpret_cast<const sockaddr *>(&sin6),
+                sizeof sin6);
+}
+
 } // namespace
 
 int QEL::bind_port(int handle, uint32_t ip_addr, int /*address_family*/) {
@@ -122,10 +133,12 @@
 int QEL_SOCK_Acceptor::shared_open(const QEL_Addr &local_sap,
                                    int protocol_family, int backlog) {
   int result;
-  // Only AF_INET gets the special handling of sap_any and port 0; for other families the address
-  // is handed to bind as it stands.
+  // sap_any holds no address that bind could take, so AF_INET and AF_INET6 each replace it with
+  // their wildcard. Any other address outside AF_INET is handed to bind as it stands.
   if (protocol_family == AF_INET)
     result = bind_inet(get_handle(), local_sap);
+  else if (protocol_family == AF_INET6 && is_sap_any(local_sap))
+    result = bind_inet6_any(get_handle());
   else
     result = ::bind(get_handle(),
                     static_cast<const sockaddr *>(local_sap.get_addr()),
